The test numberSynchronizeRetriedAfterRollback rolls nothing back. Every procedure call in these tests commits on its own, so the retry it describes starts from an empty table, not from an abandoned save. Make it possible for number and mail synchronization calls to share one transaction that the test ends itself. Then cover a save that is refused part-way and rolled back before the retry. Also cover an update and a delete of stored entries that are first rolled back and then committed together. Calls made without a shared transaction must keep committing individually.

The helper call() creates its own FbTransaction, starts it, runs one statement and commits. If anything throws, it rolls back quietly and rethrows. That suits a test of a single procedure, but it makes a whole class of situation impossible to express: several procedure calls that succeed or fail together. Both comSync and mailSync go through call(), so each number and each mail address is committed the moment its helper returns.

The gap shows most clearly in numberSynchronizeRetriedAfterRollback. The name promises a rollback, yet the body goes straight to comSync(a, n, 0) and comSync(a, n, 2) with key 0, followed by the matching mail calls. Those calls do check that key 0 is stored as a new entry under states 0 and 2, which is worth keeping. What is missing is the event before them: an attempt that writes something and is then abandoned.

I want the caller to be able to hand in a transaction. The smallest form is an optional FbTransaction pointer at the end of call(), comSync() and mailSync(), defaulting to nullptr. With nullptr, call() behaves as it does today, so the existing calls need no change and still commit one by one. With a pointer, the statement runs inside the given transaction, and call() neither commits nor rolls back, because that decision belongs to whoever started it.

To avoid two copies of the binding and reading code, I move that part into a helper, callIn(), which takes a started transaction and returns the output row. call() either forwards to it directly or wraps it in the present start, commit and rollback sequence. The FbStatement is local to callIn(), so it is destroyed before control returns to the code that ends the transaction. That matches the present order, where the statement lives inside the try block and is gone before commit().

The other way would be to write the transaction and the EXECUTE PROCEDURE text out by hand in the test. For P_COM_SYNCHRONIZE that means repeating twelve named parameters, and the test could then drift away from the helper that the other number cases use. Another possibility is a test helper that takes a list of calls and runs them as a batch, but it would hide where the rollback happens, and that is exactly the point of these cases. A pointer keeps start(), rollback() and commit() readable in the test itself.

Exceptions need a moment of thought. In the shared case call() does not catch, so a DatabaseError travels to the test with the transaction still active. FbTransaction rolls back in its destructor when it is still active, so the test leaves nothing half-written. The same holds when a QCOMPARE fails and returns early from the slot. The transaction is declared after the TempDatabase, so it is also destroyed first, while the attachment still exists.

For the retry case, the first attempt stores the default number with state 1 and then one mail address with state 1, both in one transaction and both expected to return 0. The third step sends an address for contact 999, which does not exist in this fresh database, and must return a non-zero value. The procedure reports that refusal through its output and does not throw, so the test has to roll back explicitly, much as a caller that checks the result would probably do.

Take the values. Under the present lines, comSync(a, n, 1) followed by any later refusal leaves one row in COM, because the commit has already happened inside call(). With the shared transaction the same comSync returns 0, but after tx.rollback() the count of COM is 0 and so is the count of E_MAIL. The existing retry calls then run unchanged and bring both counts to 2. Had the rollback left anything behind, those counts would be 3, so the old checks now say more than they did.

That case only covers inserts. A save can also update or delete entries that already have a key, and an undone update must bring the former text back, not merely leave the row count alone. I therefore add a second case that first commits one number labelled "Telefon" and one mail address, and reads their keys. It then changes the label to "Büro" with state 2 and deletes the address with state 3 in one shared transaction.

I run that pair of calls twice, first ending in rollback() and then in commit(). After the rollback KOMMBEZ must read "Telefon" and E_MAIL must hold 1 row. After the commit it must read "Büro" and E_MAIL must hold 0 rows. The second pass matters because it proves the calls really do their work inside the shared transaction. With only the rollback pass, a helper that silently did nothing and returned 0 would satisfy the checks. The second pass can use the same keys because the rollback leaves both rows in place.

I read the results only after the transaction has ended. The count() and scalar() helpers do not take my transaction, so a read in the middle would say nothing about the pending rows. Ending the transaction first keeps the meaning simple: the tables show either the complete save or none of it. It also avoids depending on how the test database isolates its own reads.

The comments need care as well. The one above call() says that each call has its own committed transaction, which is then true only without a shared one, so it has to name both cases. The remark that the start precedes the try block stays correct for the private transaction. mailSync is already described as having the same contract as comSync, so one sentence at comSync about joining an open transaction covers both helpers.

@@ -17,26 +17,38 @@
 
 namespace {
 
-// One procedure call in its own committed transaction; returns the output row (empty if none).
-QVariantList call(FbAttachment& db, const QString& sql, const QVariantMap& params)
-{
+// One procedure call inside a transaction that is already started and that the caller ends;
+// returns the output row (empty if none).
+QVariantList callIn(FbAttachment& db, FbTransaction& tx, const QString& sql, const QVariantMap& params)
+{
+    QVariantList out;
+    FbStatement st(db, &tx, sql);
+    // Parameters are bound by name, so the key order of the QVariantMap does not need to match
+    // the order of the placeholders in the SQL.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st.setParam(it.key(), it.value());
+    st.execute();
+    // Only the first output row is read; a procedure that returns nothing leaves the list
+    // empty, and callers then read value(0) as an invalid QVariant, which converts to 0.
+    if (st.hasRow())
+        for (int i = 0; i < st.columnCount(); ++i)
+            out << st.value(i);
+    return out;
+}
+
+// One procedure call in its own committed transaction or, when shared is given, in that open
+// transaction, which is left for the caller to end; returns the output row (empty if none).
+QVariantList call(FbAttachment& db, const QString& sql, const QVariantMap& params, FbTransaction* shared = nullptr)
+{
+    if (shared)
+        return callIn(db, *shared, sql, params);
     // The transaction is started before the try block, so every failure after this point, from
     // preparing, binding or executing, reaches the rollback below.
     FbTransaction tx(db);
     tx.start();
     QVariantList out;
     try {
-        FbStatement st(db, &tx, sql);
-        // Parameters are bound by name, so the key order of the QVariantMap does not need to match
-        // the order of the placeholders in the SQL.
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            st.setParam(it.key(), it.value());
-        st.execute();
-        // Only the first output row is read; a procedure that returns nothing leaves the list
-        // empty, and callers then read value(0) as an invalid QVariant, which converts to 0.
-        if (st.hasRow())
-            for (int i = 0; i < st.columnCount(); ++i)
-                out << st.value(i);
+        out = callIn(db, tx, sql, params);
     } catch (...) {
         // The transaction is rolled back and the exception rethrown unchanged, so a failing call
         // leaves no partial effects and the calling test sees the error.
@@ -114,7 +126,8 @@
 
 // stat selects the action; across the tests 0 is unchanged, 1 insert, 2 update and 3 delete, with
 // 0 returned on success and any other value on failure.
-int comSync(FbAttachment& db, const Number& n, int stat)
+// With tx the call joins that open transaction instead of committing on its own.
+int comSync(FbAttachment& db, const Number& n, int stat, FbTransaction* tx = nullptr)
 {
     return call(db, "EXECUTE PROCEDURE P_COM_SYNCHRONIZE (:L,:C,:KB,:LC,:V,:N,:VN,:LCVN,:BEM,:AURE,:NOF,:STAT)",
                 {{"L", n.lid},
@@ -128,17 +141,19 @@
                  {"BEM", n.bem},
                  {"AURE", n.aure},
                  {"NOF", n.nof},
-                 {"STAT", stat}})
+                 {"STAT", stat}},
+                tx)
         .value(0)
         .toInt();
 }
 
 // Same contract as comSync: status 0 to 3 choose the action, the result is 0 on success, and lid 0
 // means an address not yet stored.
-int mailSync(FbAttachment& db, int lid, int cid, const QString& addr, const QString& bem, int status)
+int mailSync(FbAttachment& db, int lid, int cid, const QString& addr, const QString& bem, int status,
+             FbTransaction* tx = nullptr)
 {
     return call(db, "EXECUTE PROCEDURE P_MAIL_SYNCHRONIZE (:LID,:CID,:MAILADDR,:BEMERK,:STATUS)",
-                {{"LID", lid}, {"CID", cid}, {"MAILADDR", addr}, {"BEMERK", bem}, {"STATUS", status}})
+                {{"LID", lid}, {"CID", cid}, {"MAILADDR", addr}, {"BEMERK", bem}, {"STATUS", status}}, tx)
         .value(0)
         .toInt();
 }
@@ -190,6 +205,7 @@
     void contactDeleteRemovesEverythingAndUnlinksCalls();
     void numberSynchronize();
     void numberSynchronizeRetriedAfterRollback();
+    void synchronizeFollowsSharedTransaction();
     void mailSynchronize();
     void selectLogContactMatchesEachDigitForm();
     void selectLogContactIgnoresEmptyNumbers();
@@ -471,6 +487,19 @@
     const int cid = contInsert(a, person("Wieder, Holt"));
     Number n;
     n.cid = cid;
+    {
+        // The first attempt stores a number and an address and is then refused at an address for
+        // contact 999, which does not exist, so the whole save is rolled back.
+        FbTransaction tx(a);
+        tx.start();
+        QCOMPARE(comSync(a, n, 1, &tx), 0);
+        QCOMPARE(mailSync(a, 0, cid, "x@y.de", "", 1, &tx), 0);
+        QVERIFY(mailSync(a, 0, 999, "z@y.de", "", 1, &tx) != 0);
+        tx.rollback();
+    }
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM COM"), 0);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM E_MAIL"), 0);
+
     // With key 0, both state 0 and state 2 insert a row; that makes two COM rows and, below, two
     // E_MAIL rows.
     QCOMPARE(comSync(a, n, 0), 0);
@@ -479,6 +508,36 @@
     QCOMPARE(mailSync(a, 0, cid, "z@y.de", "", 2), 0);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM COM"), 2);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM E_MAIL"), 2);
+}
+
+void TstProcedures::synchronizeFollowsSharedTransaction()
+{
+    // An update and a delete of stored entries take effect together or not at all.
+    TempDatabase db;
+    FbAttachment& a = db.attachment();
+    const int cid = contInsert(a, person("Alles, Zusammen"));
+    Number n;
+    n.cid = cid;
+    QCOMPARE(comSync(a, n, 1), 0);
+    QCOMPARE(mailSync(a, 0, cid, "x@y.de", "", 1), 0);
+    n.lid = db.scalar("SELECT LID FROM COM").toInt();
+    n.kb = "Büro";
+    const int mailKey = db.scalar("SELECT LID FROM E_MAIL").toInt();
+
+    // The same two calls are rolled back first and committed second; the second pass shows that
+    // they really do their work inside the shared transaction.
+    for (const bool keep : {false, true}) {
+        FbTransaction tx(a);
+        tx.start();
+        QCOMPARE(comSync(a, n, 2, &tx), 0);
+        QCOMPARE(mailSync(a, mailKey, cid, "", "", 3, &tx), 0);
+        if (keep)
+            tx.commit();
+        else
+            tx.rollback();
+        QCOMPARE(db.scalar("SELECT KOMMBEZ FROM COM").toString(), QString(keep ? "Büro" : "Telefon"));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM E_MAIL"), keep ? 0 : 1);
+    }
 }
 
 void TstProcedures::mailSynchronize()
